The guarded reader's tests do not cover what happens when reading a file's bytes fails. The descriptor leak test injects errors only into the handle queries, and the plain read's failure test uses only paths that cannot be read at all. Please cover a failing read for both the repair snapshot and the plain read, with and without a link-free open. The tests should check that the system's error comes back and that no descriptor stays open. Please also cover a confirmation whose path resolution fails: it must answer false, not break the read.

ShortWayOps is the test double for the path where the link-free open works. At present its `open_linkless` always forwards to the system, and its `read_into` always forwards the read and then runs `during_read` if it is set. A test can therefore change the file while it is read, but it cannot make the read or the link-free open fail. That limits what the tests can say about errors.

The gap shows in the leak test. Its loop runs `n` from 1 to 4, and its comment names the four points as handle queries: the first one, the one after reading, the recount and the second open. A read of the bytes that fails between those queries is a different exit from the reader, and a descriptor is already open at that moment. The plain read's test compares error texts path by path. Its list includes a dangling link and an empty path, so those failures come from the path itself and not from reading a file that opened normally.

The confirmation has a similar hole. `confirmed_unchanged` returns a bool, and the header says that false covers a failure as well as a link or a change. The tests should pin that a failed resolution gives false, and also that it does not spoil the read. The method is const, so the same read should be confirmed once the open works again.

I give ShortWayOps two optional error texts, `linkless_error` and `read_error`. While one is set, each call of its operation fails with that text. An optional suits this better than a call counter like the leak test's `n`, because the reader may probably answer a failure on the short way by trying the long way. A fault that lasts must surface whichever path the reader ends on, so the test does not depend on that choice. Setting `linkless_error` also turns the same double into one without a link-free open, so I need no second struct for the long way. The check in `read_into` comes before the forwarded call, so a failed read takes no bytes and does not run `during_read`. The counter in `open_linkless` still increases when the call fails, because the attempt was made.

Take the leak test's file, which I expect to be a small regular one. With ShortWayOps as it stands, `read_repair_target` gets its bytes and there is no error to check. With `read_error` set to "Input/output error (os error 5)", the result must be exactly that text, and `open_descriptors()` must equal `before`. I run this twice: once with the link-free open working, and once with it failing as "Function not implemented (os error 38)". In the second run error 38 must not surface, since a missing link-free open only closes the short way.

For the plain read I keep the comparison that the test already makes, against `tvq::fs::read_file`, but pass the same faulty operations to both. This holds the two to the same text without fixing the wording in another place. I take the descriptor count after the file is written and compare it after each failure, because a failed `ConfirmableRead::read` returns no object that could still own a handle.

For the confirmation I use a file holding "x\n". The open first fails with "Too many open files (os error 24)", and the answer must be false while `bytes()` still gives "x\n". After the error is reset, the answer must be true. Then the file is unlinked, so the real system call fails, and the answer must be false again. I check the initial read with ASSERT_TRUE and print its error, so that a failure there names its cause.

Existing users of ShortWayOps are unaffected, because both optionals start empty and each call then forwards as it does now. Nothing in the reader needs to change, since these cases state what its header already promises. One thing to verify when running the tests is that the reader passes a read error through without adding text; it most likely does, since the handle query error in the same test comes back word for word.

@@ -395,15 +395,20 @@
   // Swapped out for nullptr before it is called, so it runs on the first read only, even if
   // read_into is called again.
   std::function<void()> during_read;
+  // While one is set, every call of its operation fails with this text. A failing link-free open
+  // closes the short way, so the long way is taken.
+  std::optional<std::string> linkless_error, read_error;
   int linkless_opens = 0, path_queries = 0, plain_opens = 0, handle_queries = 0;
 
   // Forwards to the system operations, which have a link-free open, instead of the base class.
   // This is what enables the short way.
   tvq::Result<tvq::UniqueFd> open_linkless(const std::string& path, tvq::fs::LinklessOpen purpose) override {
     ++linkless_opens;
+    if (linkless_error) return tvq::make_error(*linkless_error);
     return tvq::fs::system_file_ops().open_linkless(path, purpose);
   }
   tvq::Result<std::string_view> read_into(int fd, uint64_t size_hint, std::string& buffer) override {
+    if (read_error) return tvq::make_error(*read_error);
     auto out = ForwardingFileOps::read_into(fd, size_hint, buffer);
     if (during_read) std::exchange(during_read, nullptr)();
     return out;
@@ -524,6 +529,23 @@
   EXPECT_EQ(ops.plain_opens, 0);
 }
 
+// A path that cannot be resolved during the confirmation only gives false. The read itself stays
+// good, so a later confirmation can still succeed.
+TEST_F(GuardedReader, AFailedConfirmationOnlyAnswersFalse) {
+  std::string file = dir.write("proj/a.py", "x\n");
+  ShortWayOps ops;
+  std::string buffer;
+  auto read = tvq::ConfirmableRead::read(ops, file, buffer);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ops.linkless_error = "Too many open files (os error 24)";
+  EXPECT_FALSE(read->confirmed_unchanged(ops, file));
+  EXPECT_EQ(read->bytes(), "x\n");
+  ops.linkless_error.reset();
+  EXPECT_TRUE(read->confirmed_unchanged(ops, file)) << "the open works again";
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(read->confirmed_unchanged(ops, file)) << "the name is gone";
+}
+
 // Every case must make confirmed_unchanged return false, leaving the decision to a full snapshot.
 TEST_F(GuardedReader, APlainReadLeavesEveryOtherCaseToASnapshot) {
   struct Case {
@@ -606,6 +628,18 @@
     ShortWayOps ops;
     EXPECT_EQ(tvq::ConfirmableRead::read(ops, path, buffer).error(), tvq::fs::read_file(path).error()) << path;
   }
+  // A file that opens but whose bytes cannot be read, with and without a link-free open.
+  std::string file = dir.write("proj/a.py", "x\n");
+  const std::size_t before = open_descriptors();
+  for (bool linkless : {true, false}) {
+    std::string buffer;
+    ShortWayOps ops;
+    ops.read_error = "Input/output error (os error 5)";
+    if (!linkless) ops.linkless_error = "Function not implemented (os error 38)";
+    EXPECT_EQ(tvq::ConfirmableRead::read(ops, file, buffer).error(), tvq::fs::read_file(file, ops).error())
+        << linkless;
+    EXPECT_EQ(open_descriptors(), before) << linkless;
+  }
 }
 
 TEST_F(GuardedReader, FailuresLeaveNothingOpen) {
@@ -630,6 +664,15 @@
     // the four points.
     EXPECT_EQ(open_descriptors(), before) << n;
   }
+  // The read of the bytes fails, with and without a link-free open. The error of the link-free
+  // open itself must not surface.
+  for (bool linkless : {true, false}) {
+    ShortWayOps ops;
+    ops.read_error = "Input/output error (os error 5)";
+    if (!linkless) ops.linkless_error = "Function not implemented (os error 38)";
+    EXPECT_EQ(tvq::read_repair_target(ops, file, base).error(), *ops.read_error) << linkless;
+    EXPECT_EQ(open_descriptors(), before) << linkless;
+  }
   {
     RepairTarget target = read(file);
     // A safe target holds exactly one descriptor for as long as it lives.
